The three constructors in the GOST 28147-89 wrapper each free their core context by hand on the failure path, and crypt and update each carry their own loop for splitting input into pieces that fit an int. A new check in a constructor leaks if its cleanup is forgotten, and the two loops can drift apart. Please rework this so that cleanup on a failed construction is automatic and the splitting rule exists once. Callers should notice no difference: the same exceptions, the same output, and the same treatment of empty input in both modes.

The wrapper classes hold raw core pointers in m_ctx, and each destructor passes that pointer to the matching free function. That works once an object exists. During construction it does not help, because C++ runs no destructor for an object whose constructor throws. The present code compensates by hand: where initialisation fails, each constructor calls the free function, sets m_ctx to nullptr and then throws.

This pattern is correct today, but it has to be repeated for every failure that comes after allocation. The comment above the MAC constructor says so directly: the context is allocated first, so every later check must free it before throwing. Someone who adds one more check with a plain throw leaks a context, and neither the compiler nor a test that expects the exception would object.

The second repetition is the splitting of long input. The core takes int lengths, so crypt and update both take the minimum of the remaining size and MAX_PIECE, cast it to int, call the core and advance done. The arithmetic is identical, but crypt uses a do-while loop and update uses a for loop. That difference matters for empty input, so I have to treat it as behaviour and not as style.

For ownership I choose std::unique_ptr with a small deleter, ContextFree, that has one overload per context type. Each constructor holds its context in a local ContextOwner, runs its checks against that, and stores ctx.release() in m_ctx as its last step. A throw at any point before that unwinds the local owner, which calls the right core function. The release itself cannot throw, so there is no gap between the two owners.

Making m_ctx itself a smart pointer would be the more obvious design, but m_ctx is a raw pointer declared in the header, and I want the class declarations to stay as they are. A local owner gives the same safety for the only period in which the destructor cannot act. The destructors keep their present form, since they are already right for a fully constructed object.

I also consider moving every check ahead of allocation, as the counter-mode constructor does with its size checks. That does not solve the problem, because the init calls need an allocated context and can still fail. In the MAC constructor it would also change which exception wins when memory is exhausted and the key is short: today the allocation is tested first, so std::bad_alloc is thrown. I keep that order.

The allocation errors differ between the classes and have to stay different. The parameter and MAC constructors throw std::bad_alloc when allocation returns nullptr, while the counter-mode constructor throws icrypto::Gost28147CTRError. In that last one, a failed allocation and a failed ctr_init already give the same error, so one condition can cover both. The short-circuit of the || operator keeps ctr_init from receiving a null context. A short comment records that the difference is deliberate.

Take a 31-byte key given to Gost28147MAC. Under the present lines mac_alloc succeeds, key.size() < 32 is true, the body calls mac_free, clears m_ctx and throws icrypto::Gost28147MACError. Under the new lines the same condition is true and the body just throws the same error; ctx is destroyed during unwinding and its deleter calls mac_free. The caller sees the same exception, and the context is freed once in both cases.

For the pieces I put the loop into one function template, forEachPiece, next to MAX_PIECE. It takes the total size and a callable that receives an offset and an int length. The callable makes the core call and throws its own class's error, so the helper needs to know nothing about modes or error types. A template parameter is enough here; std::function would add type erasure for no benefit.

Empty input needs a decision, because one loop shape must serve both callers. With a size of 0, crypt makes one ctr_crypt call of length 0 today, while update makes no mac_update call and leaves m_hasData alone. I keep the do-while form in the helper, so crypt behaves as now, and let update return early when data is empty. The reverse choice would drop a core call from crypt. That is probably harmless, but nothing about this work requires it.

The early return in update is not optional. If an empty vector reached the helper, the callable would run once with length 0, and mac_update is declared to absorb nothing for a length below 1. Assuming it then reports success, m_hasData would become true and dofinal would stop refusing an empty message. The existing comment above the loop already describes the wanted rule, so it fits directly above the new check.

A large input shows that the split is unchanged. MAX_PIECE is 2147483640, so a 3000000000-byte vector given to crypt goes through as offset 0 with length 2147483640 and then offset 2147483640 with length 852516360. The new helper computes the same two pairs, with the same std::min and the same cast, which stays safe because a piece is at most MAX_PIECE. A 5-byte vector gives a single call at offset 0 with length 5 in both versions.

A failure in the middle of a long input also keeps its meaning. When the core rejects a piece, the callable throws, the exception passes through forEachPiece, and no later piece is attempted. In update, m_hasData is still set after each accepted piece, so if the second piece fails, the flag is already true from the first, exactly as now. In crypt, the partly filled out vector is discarded by unwinding.

The existing tests already pin the main risks: they expect an empty result from crypt of an empty vector, and Gost28147MACError for a 31-byte MAC key. An extra test worth having is an empty update followed by dofinal, which must still throw, since that is the case the shared loop could break. Running the failing constructors under a leak checker would confirm the cleanup. Beyond that, std::unique_ptr needs the memory header, and the opening comment should describe the scoped owner instead of manual freeing.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C core's GOST 28147-89 contexts in owning classes. A parameter object built from an
  * S-box set id is passed by pointer to the counter-mode and MAC constructors, which check it
- * before initialising their own core context. Each constructor frees what it allocated before
- * throwing, and each destructor frees the context. crypt and update hand long inputs to the core
+ * before initialising their own core context. A scoped owner frees the context if a constructor
+ * throws, and each destructor frees it otherwise. crypt and update hand long inputs to the core
  * in pieces that fit an int, and the MAC refuses dofinal until update has given it data. encrypt
  * builds a parameter object and a counter-mode object for a single call.
  */
@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "pki/GostErrors.h"
 
 namespace {
+
+// Frees a core context with the core function that matches its type.
+struct ContextFree {
+    void operator()(gost28147_params* ctx) const { gost28147_params_free(ctx); }
+    void operator()(gost28147_ctr_ctx* ctx) const { ctr_free(ctx); }
+    void operator()(gost28147_mac_ctx* ctx) const { mac_free(ctx); }
+};
+
+// Owns a context while a constructor runs. A throwing constructor gets no destructor call, so
+// this owner frees the context until release() hands the pointer to m_ctx.
+template <typename Context>
+using ContextOwner = std::unique_ptr<Context, ContextFree>;
 
 // A parameter object is usable only if its pointer is set, its magic value matches and the core
 // marked it initialised.
@@ -27,20 +40,34 @@
 // go through in pieces of whole gamma blocks and whole MAC blocks.
 constexpr size_t MAX_PIECE = static_cast<size_t>(INT_MAX) / 24 * 24;
 
+// Calls step(offset, length) for each piece of an input of size bytes, in order. MAX_PIECE is
+// 2147483647 / 24 * 24 = 2147483640, so a 3000000000-byte input is handled as pieces of 2147483640
+// and 852516360 bytes. Because this is a do-while, size 0 still makes one call, with length 0.
+template <typename Step>
+void forEachPiece(size_t size, Step step)
+{
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(size - done, MAX_PIECE);
+        // The cast cannot overflow, because piece never exceeds MAX_PIECE, which is below INT_MAX.
+        step(done, static_cast<int>(piece));
+        done += piece;
+    } while (done < size);
+}
+
 } // namespace
 
-Gost28147Params::Gost28147Params(gost28147_params_id_t id) : m_ctx(gost28147_params_alloc())
+Gost28147Params::Gost28147Params(gost28147_params_id_t id) : m_ctx(nullptr)
 {
-    if (m_ctx == nullptr) {
+    ContextOwner<gost28147_params> ctx(gost28147_params_alloc());
+    if (ctx == nullptr) {
         throw std::bad_alloc();
     }
-    // An id the core has no default set for fails here; the context is released first because a
-    // throwing constructor gets no destructor call.
-    if (gost28147_params_init_default(m_ctx, id) != GOST_OK) {
-        gost28147_params_free(m_ctx);
-        m_ctx = nullptr;
+    // An id the core has no default set for fails here.
+    if (gost28147_params_init_default(ctx.get(), id) != GOST_OK) {
         throw icrypto::Gost28147ParamsUnknown();
     }
+    m_ctx = ctx.release();
 }
 
 Gost28147Params::~Gost28147Params() { gost28147_params_free(m_ctx); }
@@ -53,15 +80,12 @@
     if (synchro.size() < 8 || key.size() < 32 || !valid(params.get())) {
         throw icrypto::Gost28147CTRError();
     }
-    m_ctx = ctr_alloc();
-    if (m_ctx == nullptr) {
+    // Unlike the other two classes, this one reports a failed allocation with its own error.
+    ContextOwner<gost28147_ctr_ctx> ctx(ctr_alloc());
+    if (ctx == nullptr || ctr_init(ctx.get(), params.get(), synchro.data(), key.data()) != GOST_OK) {
         throw icrypto::Gost28147CTRError();
     }
-    if (ctr_init(m_ctx, params.get(), synchro.data(), key.data()) != GOST_OK) {
-        ctr_free(m_ctx);
-        m_ctx = nullptr;
-        throw icrypto::Gost28147CTRError();
-    }
+    m_ctx = ctx.release();
 }
 
 Gost28147CTR::~Gost28147CTR() { ctr_free(m_ctx); }
@@ -73,32 +97,26 @@
         throw icrypto::Gost28147CTRError();
     }
     std::vector<uint8_t> out(data.size());
-    size_t done = 0;
-    // MAX_PIECE is 2147483647 / 24 * 24 = 2147483640. A 3000000000-byte input is handled as pieces
-    // of 2147483640 and 852516360 bytes. Because this is a do-while, empty input still makes one
-    // core call, with length 0.
-    do {
-        const size_t piece = std::min(data.size() - done, MAX_PIECE);
-        // The cast cannot overflow, because piece never exceeds MAX_PIECE, which is below INT_MAX.
-        if (ctr_crypt(m_ctx, data.data() + done, out.data() + done, static_cast<int>(piece)) != GOST_OK) {
+    // Empty input still makes one core call, with length 0.
+    forEachPiece(data.size(), [&](size_t offset, int length) {
+        if (ctr_crypt(m_ctx, data.data() + offset, out.data() + offset, length) != GOST_OK) {
             throw icrypto::Gost28147CTRError();
         }
-        done += piece;
-    } while (done < data.size());
+    });
     return out;
 }
 
-// The context is allocated first, so every later check must free it before throwing.
-Gost28147MAC::Gost28147MAC(const Gost28147Params& params, const std::vector<uint8_t>& key) : m_ctx(mac_alloc())
+// The context is allocated first, so exhausted memory is reported ahead of a bad key or parameters.
+Gost28147MAC::Gost28147MAC(const Gost28147Params& params, const std::vector<uint8_t>& key) : m_ctx(nullptr)
 {
-    if (m_ctx == nullptr) {
+    ContextOwner<gost28147_mac_ctx> ctx(mac_alloc());
+    if (ctx == nullptr) {
         throw std::bad_alloc();
     }
-    if (key.size() < 32 || !valid(params.get()) || mac_init(m_ctx, params.get(), key.data()) != GOST_OK) {
-        mac_free(m_ctx);
-        m_ctx = nullptr;
+    if (key.size() < 32 || !valid(params.get()) || mac_init(ctx.get(), params.get(), key.data()) != GOST_OK) {
         throw icrypto::Gost28147MACError();
     }
+    m_ctx = ctx.release();
 }
 
 Gost28147MAC::~Gost28147MAC() { mac_free(m_ctx); }
@@ -110,15 +128,16 @@
     }
     // Empty input makes no core call and leaves m_hasData as it was, so an update with an empty
     // vector does not allow dofinal.
-    for (size_t done = 0; done < data.size();) {
-        const size_t piece = std::min(data.size() - done, MAX_PIECE);
-        if (mac_update(m_ctx, data.data() + done, static_cast<int>(piece)) != GOST_OK) {
+    if (data.empty()) {
+        return;
+    }
+    forEachPiece(data.size(), [&](size_t offset, int length) {
+        if (mac_update(m_ctx, data.data() + offset, length) != GOST_OK) {
             throw icrypto::Gost28147MACError();
         }
-        done += piece;
         // The flag is set only after the core accepts a piece.
         m_hasData = true;
-    }
+    });
 }
 
 std::vector<uint8_t> Gost28147MAC::dofinal()
